A signer's file can hold more than one certificate for the same key, for example when a renewal keeps the key and the old certificate stays in the file. Today the first certificate that matches the key is used. If it has expired or is not meant for mail, signing is refused although a usable certificate follows.

Please sign with a certificate of the key that is valid now and allowed for mail, wherever it stands in the file. If several qualify, take the one that expires last, and the earlier one on a tie. If none qualifies, the error should stay what it is today.

The choice of the certificate and the checks on it are separate steps today, in the wrong order for a file with several candidates. `TakeCertificate` walks the stack, stops at the first certificate for which `X509_check_private_key` returns 1, and moves it into `signer.certificate`. Only then does `LoadSigner` ask `IsValidNow` and `IsForMail`, and a negative answer ends the load. By that point the loop is over, so a second certificate of the same key is never considered.

Several certificates for one key are legitimate. A renewal may keep the key, and whoever appends the new certificate to the file leaves the old one in front of it. One key may also have one certificate for a server and another for mail. The order in the file says nothing about which of them should sign, yet it decides everything now.

Take a key with certificate A, which expired last year, followed by certificate B, which is valid until next year and allowed for mail. Under the present lines, A is taken, `IsValidNow` is false, and the load fails with `kErrorCertificateExpired`. With the order B, A the same content signs without trouble. After the change, A is recorded as the first candidate with its problem, B has no problem and replaces it, and B is moved into `signer.certificate` in both orders.

The checks therefore have to move into the selection. I want one function, `CheckForMail`, that returns an `ErrorCode` for a certificate: `kErrorCertificateExpired`, `kErrorCertificateUsage`, or `kErrorNone` when it can sign. It asks about the dates before the purposes, because `LoadSigner` does so today, and a certificate that fails both must still be reported as expired. A small `Choice` struct keeps the certificate, its index in the stack and that code together, so the comparison has everything it needs.

A smaller fix would be to skip unusable certificates in the existing loop and stop at the first usable one. That cures the refusal, but it leaves an awkward case around a renewal, when both certificates are still valid for a while. Suppose A is valid until March 2030 and B until March 2031, both for mail. The present lines sign with A because it stands first. A reader that checks the dates at the time of reading will probably reject that signature a year earlier than one made with B. So among usable certificates I prefer the later notAfter, compared with `ASN1_TIME_compare`, which comes with the OpenSSL headers already in use.

The comparison is strict: `EndsLater` is true only for a result above 0. Two certificates that end at the same moment leave the earlier one in place, which is what happens today. The function also returns -2 when a time cannot be parsed, and that counts as not later. This should not arise anyway, because only certificates that have passed `IsValidNow` reach the comparison, and `X509_cmp_current_time` returns 0 for a time that it cannot read.

When no certificate is usable, something has to be reported, and I keep the problem of the first certificate of the key. An expired certificate followed by a valid one for servers only gives `kErrorCertificateExpired`, and the reverse order gives `kErrorCertificateUsage`, both as now. `IsBetter` achieves this by refusing any candidate that has a problem once there is a first one. If no certificate matches the key, the default in `Choice` remains, which is `kErrorBadKey`, the same code that `TakeCertificate` sets at its end today.

The certificates that are not chosen stay in `signer.others` in their order, since `sk_X509_delete` removes just one element. In the A, B example, the expired A is then sent along with the signature. I considered dropping the other certificates of the key, but a second one that matches already stays there today, and one of them may be useful to the recipient for another purpose. That would be a separate decision.

`LoadSigner` then ends with the result of `TakeCertificate`, since nothing is left to check afterwards. One difference is internal: on an expired or unsuitable certificate, `signer.certificate` now stays null instead of holding the rejected one. The caller in `sign_detached.cpp` tests the boolean result, so this probably does not matter to it, but it is worth confirming. The purpose checks also run under the `ErrorQueueGuard` of `TakeCertificate` now, so any OpenSSL errors that they raise do not remain in the host's queue.

Tests should build files with two certificates for one key and pin down which one becomes `signer.certificate`: expired then valid, valid then expired, server-only then mail, and two usable ones with different ends in both orders. Two with equal ends should give the first. For the failures, expired then server-only and the reverse should each report the problem of the first, and a file whose certificates all belong to another key should still give `kErrorBadKey`. It is also worth checking that `signer.others` keeps the remaining certificates in the order of the file.

@@ -2,13 +2,21 @@
 
 #include <openssl/x509v3.h>
 
-// Chooses the signer: the first key of the file, the certificate that belongs to it, and the checks
-// that every reader of the message will make: the kind of key, the dates, the purposes (RFC 8550,
-// 4.4).
+// Chooses the signer: the first key of the file, the best certificate that belongs to it, and the
+// checks that every reader of the message will make: the kind of key, the dates, the purposes
+// (RFC 8550, 4.4). One key may have several certificates: a renewal can keep the key, and the old
+// certificate often stays in the file.
 
 namespace KivOssSec::OpenSsl {
 
 namespace {
+
+/// A certificate of the signer's key, and what prevents it from signing mail now.
+struct Choice {
+    X509* certificate = nullptr;  ///< null when none belongs to the key
+    int index = 0;                ///< in the order of the file
+    KivGuiBase::ErrorCode problem = KivGuiBase::kErrorBadKey;
+};
 
 /// DER begins with a SEQUENCE whose length takes several bytes. No text begins with such two bytes.
 bool IsDer(std::string_view bytes) noexcept {
@@ -27,6 +35,10 @@
            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
+bool EndsLater(const X509* a, const X509* b) noexcept {
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) > 0;
+}
+
 /// RFC 8550, 4.4.2 and 4.4.4. A use that the certificate does not restrict is allowed.
 bool IsForMail(X509* certificate) noexcept {
     constexpr uint32_t kSigning = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
@@ -35,16 +47,41 @@
            (X509_get_extended_key_usage(certificate) & kMail) != 0;
 }
 
-/// Moves the key's certificate out of the others.
+/// Returns kErrorNone if the certificate can sign mail now.
+KivGuiBase::ErrorCode CheckForMail(X509* certificate) noexcept {
+    if (!IsValidNow(certificate)) return KivGuiBase::kErrorCertificateExpired;
+    if (!IsForMail(certificate)) return KivGuiBase::kErrorCertificateUsage;
+    return KivGuiBase::kErrorNone;
+}
+
+/// Among certificates that cannot sign, the first stays, so that its problem is reported.
+bool IsBetter(const Choice& next, const Choice& best) noexcept {
+    if (best.certificate == nullptr) return true;
+    if (next.problem != KivGuiBase::kErrorNone) return false;
+    return best.problem != KivGuiBase::kErrorNone ||
+           EndsLater(next.certificate, best.certificate);
+}
+
+/// Prefers the certificate that can sign and expires last; the first of equals.
+Choice ChooseCertificate(const STACK_OF(X509)* all, const EVP_PKEY* key) noexcept {
+    Choice best;
+    for (int i = 0; i < sk_X509_num(all); ++i) {
+        X509* const certificate = sk_X509_value(all, i);
+        if (X509_check_private_key(certificate, key) != 1) continue;
+        const Choice next{certificate, i, CheckForMail(certificate)};
+        if (IsBetter(next, best)) best = next;
+    }
+    return best;
+}
+
+/// Moves the certificate that signs out of the others.
 bool TakeCertificate(Signer& signer) noexcept {
     const ErrorQueueGuard guard;
     STACK_OF(X509)* const all = signer.others.get();
-    for (int i = 0; i < sk_X509_num(all); ++i) {
-        if (X509_check_private_key(sk_X509_value(all, i), signer.key.get()) != 1) continue;
-        signer.certificate.reset(sk_X509_delete(all, i));
-        return true;
-    }
-    return Fail(KivGuiBase::kErrorBadKey);
+    const Choice choice = ChooseCertificate(all, signer.key.get());
+    if (choice.problem != KivGuiBase::kErrorNone) return Fail(choice.problem);
+    signer.certificate.reset(sk_X509_delete(all, choice.index));
+    return true;
 }
 
 }  // namespace
@@ -82,10 +119,7 @@
     if (!CanSign(file.key.get())) return Fail(KivGuiBase::kErrorBadAlgorithm);
     signer.key = std::move(file.key);
     signer.others = std::move(file.certificates);
-    if (!TakeCertificate(signer)) return false;
-    if (!IsValidNow(signer.certificate.get())) return Fail(KivGuiBase::kErrorCertificateExpired);
-    if (!IsForMail(signer.certificate.get())) return Fail(KivGuiBase::kErrorCertificateUsage);
-    return true;
+    return TakeCertificate(signer);
 }
 
 }  // namespace KivOssSec::OpenSsl
